The index depends on every step of the rating being a separately rounded double operation. If a compiler fuses or regroups two steps, the last bits move, and through the floor the index itself. Today nothing in the calculation detects that, so a badly configured build silently gives wrong indices. Add an opt-in build setting, KESTROVA_VERIFY_STEPS, for test and fuzz builds. With it defined, each computed rating is checked against strictly separate steps, and the whole-number rounding against std::floor. A mismatch stops the program with a message on stderr. Builds without the setting keep their results and do no extra work.

The rating is written as a chain of named doubles, one operation per line, and the comment above `rate` explains why: regrouping any of them moves the last bits, and through the floor, the index. That is a promise about what the machine executes, but the source can only express it as separate statements. A named `const double` does not oblige the compiler to round at that point, if its options allow it to keep an intermediate result in a wider form.

The realistic case is contraction. `refAt2000` is a product and `kijyun` adds `ref.b` to it, and `lineAt2000` and `step18` have the same shape. On a target with fused multiply-add, GCC in its default GNU mode may turn such a pair into one instruction that rounds once instead of twice, even across statements. The engine's strict floating-point header requires a macro that goes with `-ffp-contract=off`, but a macro shows only that somebody defined it, not that the option is in effect.

The effect is not confined to the last digit. Suppose `step21` comes out as exactly 5912. Then `hosei` is 5912, `step23` is 59.12, `step24` is about -0.12, `step25` is about -1.2, and the index is about 98.8. If one different rounding earlier leaves `step21` just under 5912, `hosei` becomes 5911 and the index is about 98.9. A tenth of a point appears, and the present lines return it like any other result.

So I want the calculation to be able to check itself, as an opt-in at build time. The reference has to be the same formula with every intermediate result forced to be a real double. Storing each step in a `volatile double` does this: the value must be written and read back, so the compiler cannot fuse the operation that produced it with the one that uses it, nor regroup the two.

The obvious way to get that reference is a second copy of the formula, but two copies would have to be kept in step by hand, and a typing slip in one would look like a compiler fault. Instead I make `rate` a template on the type of its steps. `rate<double>` declares the same `const double` values as today, and `rate<volatile double>` performs the same operations in the same order with each result going through memory. There is still one formula to read.

Making the steps volatile in all builds would be simpler and would remove the risk instead of detecting it. I decide against it because the file clearly cares about speed: the comment on `floorToWhole` explains that it exists to avoid a call. Some twenty forced stores and loads per rating would work against that. The strict form therefore runs only where somebody asks for it.

`kyori` stays a plain double in both forms. It is only selected, either the entered distance or one of the constants 2000 and 2400, and no arithmetic produces it, so there is no rounding to protect. The product that uses it, `step15`, is a step and takes the step type. The final addition of 100 is returned directly, but its operand `step25` is a step, so that addition cannot be fused with the multiplication by 10 in the strict form.

The second check concerns `floorToWhole`. Its comment says it gives the greatest whole number not above x, as `std::floor` gives it, yet nothing holds it to that. Comparing the two final indices would not reveal a fault there, because both forms call the same function. So in a verifying build `rate` also compares `hosei` with `std::floor(step21)`, under its own name in the message, which tells the reader which of the two promises is broken.

The comparison has to be exact, since a tolerance would hide the very bits in question. I compare the bit patterns through `std::bit_cast`, which also distinguishes the two zeros, a detail that `floorToWhole` means to preserve. Nan needs an exception: two nans may carry different bits without any fault in the calculation, so they count as the same. Infinities compare by their bits without special treatment. This matters because the check runs before the `std::isfinite` test, so an entry about to be refused as `DistanceInvalid` for a result that is not finite must not stop the program.

On a mismatch the program writes both values to stderr in hexadecimal floating-point form, which shows the differing bits exactly, and calls `std::abort`. Returning a `CalcFailure` would be wrong, because those values describe a faulty entry, and here the build is faulty. An abort is also something that a test runner or a fuzzer notices without extra code.

For an ordinary entry nothing visible changes. Take 2 minutes, 0 seconds and 5 tenths over 2000 m. `minutesInSeconds` is 120, `wholeSeconds` is 120, `tenths` is 0.5 and `byou` is 120.5, so `perMetre` is about 0.06025 and `tim1` about 60.25. The present lines and `rate<double>` go through exactly these operations. With the setting defined, the strict form repeats them, the bits agree in a correct build, and the caller receives the same `sisuu`.

Without the setting, both checks sit behind `if constexpr` on a false constant, so neither the second rating nor the `std::floor` call is executed. Using `if constexpr` instead of preprocessor blocks at each place keeps the checking code compiled for errors in every build, at least outside templates. The helper is then unused in an ordinary build, so it carries `[[maybe_unused]]` to avoid a warning. One limit remains: a flag that replaces a single division by a multiplication changes both forms alike and goes unnoticed, so this complements the compile-time guards and does not replace them.

A test should build the engine with KESTROVA_VERIFY_STEPS and run the existing worked examples and the fuzzer, expecting the same indices and no abort. It should include distances on each side of 2000 and 3000, and one so small that the result is not finite, which must still be refused as `DistanceInvalid`. A separate build with contraction switched on, for a target that has fused multiply-add, is the way to see the check fire. Whether a particular entry triggers it depends on the coefficients, so that one should probably run over many entries.

@@ -1,13 +1,35 @@
 #include "kestrova/speed_index.hpp"
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "kestrova/coefficient_table.hpp"
 #include "number_reading.hpp"
 
 namespace kestrova {
 namespace {
+
+// With KESTROVA_VERIFY_STEPS defined for this file, each rating is computed a
+// second time with every step forced to a double of its own, and the program
+// stops where the two differ. That costs time: it is meant for test and fuzz
+// builds, and for trying a new compiler, target or set of flags.
+#if defined(KESTROVA_VERIFY_STEPS)
+constexpr bool kVerifySteps = true;
+#else
+constexpr bool kVerifySteps = false;
+#endif
+
+// Stops the program unless got and want are the same double, bit for bit, so
+// that the sign of a zero counts too. Any two nans pass as the same.
+[[maybe_unused]] void requireSame(const char* what, double got, double want) {
+    if (std::isnan(got) && std::isnan(want)) return;
+    if (std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(want)) return;
+    std::fprintf(stderr, "KESTROVA_VERIFY_STEPS: %s gives %a, not %a\n", what, got, want);
+    std::abort();
+}
 
 struct TimeField {
     std::string_view text;
@@ -28,6 +50,7 @@
 
 // The greatest whole number not above x, as std::floor gives it, but inline:
 // baseline x86-64 has no rounding instruction, so std::floor is a call.
+// A build with KESTROVA_VERIFY_STEPS holds the rating's use of it to std::floor.
 double floorToWhole(double x) {
     if (!(std::fabs(x) < 4503599627370496.0)) return x;  // 2^52 and above are whole; inf and nan stay
     const double t = static_cast<double>(static_cast<std::int64_t>(x));
@@ -37,18 +60,21 @@
 
 // Each line is one double operation, in the order the rating is defined by:
 // regrouping any of them moves the last bits, and through the floor, the index.
+// Step is double, or volatile double for the same operations with each result
+// stored and read back, so that the compiler can neither fuse nor regroup them.
+template <typename Step>
 double rate(double fun, double byo, double ss, double distance, const RaceEntryView& entry) {
-    const double minutesInSeconds = fun * 60.0;
-    const double wholeSeconds = minutesInSeconds + byo;
-    const double tenths = ss / 10.0;
-    const double byou = wholeSeconds + tenths;
+    const Step minutesInSeconds = fun * 60.0;
+    const Step wholeSeconds = minutesInSeconds + byo;
+    const Step tenths = ss / 10.0;
+    const Step byou = wholeSeconds + tenths;
 
-    const double perMetre = byou / distance;
-    const double tim1 = perMetre * 1000.0;
+    const Step perMetre = byou / distance;
+    const Step tim1 = perMetre * 1000.0;
 
     const CoefficientPair ref = CoefficientTable::reference();
-    const double refAt2000 = ref.a * 2000.0;
-    const double kijyun = refAt2000 + ref.b;
+    const Step refAt2000 = ref.a * 2000.0;
+    const Step kijyun = refAt2000 + ref.b;
 
     const CoefficientPair line = CoefficientTable::lookup(entry.siba, entry.basyo, entry.jyoutai);
 
@@ -57,20 +83,21 @@
     if (kyori >= 2000.0 && kyori < 3000.0) kyori = 2000.0;
     if (kyori >= 3000.0) kyori = 2400.0;
 
-    const double step14 = line.a * 2000.0;
-    const double step15 = line.a * kyori;
-    const double step16 = tim1 - step15;
-    const double step17 = step14 + step16;
-    const double lineAt2000 = line.a * 2000.0;
-    const double step18 = lineAt2000 + line.b;
-    const double step19 = step18 - kijyun;
-    const double step20 = step17 - step19;
-    const double step21 = step20 * 100.0;
-    const double hosei = floorToWhole(step21);
+    const Step step14 = line.a * 2000.0;
+    const Step step15 = line.a * kyori;
+    const Step step16 = tim1 - step15;
+    const Step step17 = step14 + step16;
+    const Step lineAt2000 = line.a * 2000.0;
+    const Step step18 = lineAt2000 + line.b;
+    const Step step19 = step18 - kijyun;
+    const Step step20 = step17 - step19;
+    const Step step21 = step20 * 100.0;
+    const Step hosei = floorToWhole(step21);
+    if constexpr (kVerifySteps) requireSame("floorToWhole", hosei, std::floor(step21));
 
-    const double step23 = hosei / 100.0;
-    const double step24 = 59.0 - step23;
-    const double step25 = step24 * 10.0;
+    const Step step23 = hosei / 100.0;
+    const Step step24 = 59.0 - step23;
+    const Step step25 = step24 * 10.0;
     return step25 + 100.0;
 }
 
@@ -107,7 +134,10 @@
     double distance = 0.0;
     if (!detail::readNumberInto(entry.kyori, sep, distance) || distance == 0.0) return CalcFailure::DistanceInvalid;
 
-    sisuu = rate(fun, byo, ss, distance, entry);
+    sisuu = rate<double>(fun, byo, ss, distance, entry);
+    if constexpr (kVerifySteps) {
+        requireSame("the index", sisuu, rate<volatile double>(fun, byo, ss, distance, entry));
+    }
     if (!std::isfinite(sisuu)) return CalcFailure::DistanceInvalid;
     return std::nullopt;
 }
